The queue-limit tests offer an entry that has a single free voter place, but no test votes on it. Check that a vote taking the last place is stored in full, and that the entry then disappears from the ballot of a caller who has not voted. An off-by-one error at this limit would lose a valid vote.

The comment at the top of the file names the limits of the queue record that these tests cover: full voter lists, full comment lists, more open entries than the ballot holds, and one vote that meets both thresholds. A voter list that is already full is a different case from the vote that fills it. The full comment list has a test that casts a vote and checks that it is counted. The voter list needs the same treatment at its own limit, because the ballot may offer an entry that still has one free place, and that offer is only right if the vote can then be stored.

I cast the vote through `CastVote` instead of calling `RecordVote` directly, since this file is about the ballot and the dialogue together. The first entry starts with 49 abstentions and the 49 voters from `OtherVoters(49)`, so the caller's abstention takes the last place. An abstention also keeps the yes and no counts at 0, so no threshold is met and the entry stays in the file to be read back. The stored record should then show 50 abstentions, `VoterCount` equal to `kMaxVoters`, and `kVoterUser` among its voters. If the limit were applied one place too early, the counts would stay at 49 and the test would fail.

Drawing the ballot again for the same caller would prove little, because an entry is also left out once that caller has voted on it. I therefore set `run.CallerNumber` to `kSysopUser`, who is not among the voters, before the second `RefreshBallot`. Only the full list can then keep the first entry off the ballot. The second entry, for `kQueuedUser`, has no votes and must remain, so the expected ballot has a count of 1 and holds that user. If full entries were still offered, the count would be 2. An empty ballot would fail as well, so the test cannot pass merely because nothing was drawn.

The queued keys are `nAn~`: no to the answers, A for the vote and no to a comment. The last key is there to stay unread, because the scripted line drops carrier when the door waits after the keys have run out. The opening comment also has to mention the vote that fills a voter list, so that its summary of the limits stays complete.

@@ -1,6 +1,6 @@
 // The ballot and the vote dialogue in this process, for the limits of the queue record: full
-// voter lists, full comment lists, more open entries than the ballot holds, and an entry that
-// meets both thresholds with one vote.
+// voter lists, the vote that fills one, full comment lists, more open entries than the ballot
+// holds, and an entry that meets both thresholds with one vote.
 
 #include <string>
 #include <vector>
@@ -67,6 +67,30 @@
   EXPECT_EQ(run.Ballot.Entries[kBallotSize - 1].UserNumber, 6 + kBallotSize);
 }
 
+// The caller takes the last free place in the first entry's voter list. The ballot is then drawn
+// for a caller who has not voted, so only the full list can keep that entry off it.
+TEST_F(MenuTest, VoteInTheLastFreePlaceCountsAndClosesTheEntryToOthers) {
+  bbs_.WriteQueue({EntryWithVotes(kRecentUser, 0, 0, 49, OtherVoters(49)),
+                   EntryWithVotes(kQueuedUser, 0, 0, 0, {})});
+  // Answers no, vote A, comment no; the last key stays unread.
+  Fossil().QueueCallerKeys("nAn~");
+  EXPECT_EQ(RunKit([this] {
+              OpenQueueFile(run.Queue);
+              RefreshBallot(run);
+              CastVote(run, 1);
+              run.CallerNumber = kSysopUser;
+              RefreshBallot(run);
+            }),
+            0);
+  const std::vector<VoteRecord> after = bbs_.ReadQueue();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].AbstainVotes, 50);
+  EXPECT_EQ(after[0].VoterCount, kMaxVoters);
+  EXPECT_TRUE(HasVoted(after[0], kVoterUser));
+  ASSERT_EQ(run.Ballot.Count, 1);
+  EXPECT_EQ(run.Ballot.Entries[0].UserNumber, kQueuedUser);
+}
+
 // A full comment list must not block the vote itself: it is counted and the voter added, while the
 // stored comments stay as they are.
 TEST_F(MenuTest, TwentyCommentsStoredMeansTheCommentQuestionIsNotAsked) {
